The broken-install tests state the same facts more than once. Every row of the damaged-file table gives its file name twice, and every row of the language-choice table repeats the full window title that already follows from the language code. The two tests that damage a file also each carry their own steps for doing so. This makes the tables harder to read and easy to get wrong. State each of these facts once and keep every present check. In addition, a listed file that goes unreported should no longer stop the files after it from being checked.

The table in EachDamagedOrMissingFileIsNamed has three columns: file, remove and named. In all thirteen rows, named is the same text as file. A reader has to compare two strings per row to find out that there is no special case, and a typing slip in one of them would look like a deliberate difference. The second name carries no information, so it should go.

The loop under that table does two jobs at once. It damages a file, runs the check and restores the file, and between those steps it asserts on the result. The data pack test does the first half again in its own way: it writes "not a pack" to data.pak and then calls check(). Both tests really ask one question, namely what the check reports while this one file is bad. That question belongs in the fixture next to check(), which already opens a new DataSource on each call and therefore sees the files as they are on disk at that moment.

I give the fixture check_with, which takes a file name and an optional damage text. With a text, the file is overwritten. With std::nullopt, it is removed. The optional replaces the remove flag and also carries the bytes to write, so one parameter describes both kinds of damage, and the pack test can pass its own text.

Restoring the file needs some care. The loop keeps the content with fixture::read, which returns an empty optional for a file that does not exist, and later it dereferences kept without testing it. That is fine as long as every listed file exists in the sample, but it is not safe for data.pak, which the sample installation probably does not contain. So check_with writes the content back when there was some and removes the file otherwise. The folder then ends up as it was in both cases.

There is one difference in how failures behave. Today ASSERT_TRUE(failure) stands directly in the loop of the test body, so the first file that goes unreported ends the test and the rest are never tried. I move the assertions into a local lambda, expect_named, where a failed ASSERT_TRUE returns only from the lambda. The loop then goes on to the next file. This is useful, because one run shows every file the check misses, and it is safe, because check_with has already put the file back before anything is asserted.

With the duplicate column gone, the remove flag is the only thing left that distinguishes the rows. I prefer two plain lists of names to a table of name and flag: ten files that are overwritten and three that are removed. data/sounds.ron is in both lists, just as it has two rows today. The order changes slightly, since the removed files now come last, but each round starts from a restored copy, so no round depends on the one before it.

Take data/items.ron as an example. Today the row is {"data/items.ron", false, "data/items.ron"}; the loop writes "(((( not data" to the file, and the test looks for the third column in failure->file. In the new form, expect_named("data/items.ron", "(((( not data") writes the same bytes and looks for the same name in the same field. For lang/en.ron the flag true becomes std::nullopt, and the file is removed as before. The SCOPED_TRACE and the text printed on a mismatch stay as they are.

The pack test keeps its stricter comparison. It requires the first eight characters of failure->file to be exactly "data.pak", while the loop only searches for the name anywhere in the reported file. Sending the pack through expect_named would loosen that check, so it shares check_with only. That is also why the assertions live in the lambda of one test and not in the fixture.

LanguageChoice has the same kind of repetition. Each row holds a code and a title, but only two pairs ever occur: "th" with the Thai title, four times, and "en" with "Game files not valid", twice. I declare the two pairs once as thai and english and let each row refer to one of them. A row then reads as the two inputs and the language they should give, which is what the comment above the table talks about.

For the row with "fr" in the variable and "en" saved, the test today expects lang.code to equal "th" and the title to be the Thai one, both taken from the row. With the change the row is {"fr", "en", thai}, and the two expectations read c.language.code and c.language.title, which hold the same two strings. The row {std::nullopt, "en", english} expects "en" and the English title in the same manner. No input and no expected value changes.

I considered dropping the title comparison altogether, since the title follows from the code. But it is the only part of this test that shows that built_in_lang really returns that language's texts and not merely its code, so it stays for every row. Comparing choose_language directly with a code would be shorter, but it would skip built_in_lang, which the test covers today. The rows hold a reference to the pair, which is safe because thai and english are locals of the test and outlive the loop.

This touches test code only, so nothing that the game calls is affected. What has to hold afterwards is simple to compare: the same thirteen combinations of file and damage, the same pack damage with the eight-character comparison, and the same six language rows with both expectations. The test names stay, so any filter that selects them keeps working. No new header is needed, because std::optional and std::string are already used throughout these tests.

@@ -25,47 +25,48 @@
         shared::DataSource source(assets.string());
         return check_data(game_requirements(), source);
     }
+    // Runs the check while `file` holds the bytes of `damage`, or is missing when there are none.
+    // The file is put back as it was before the result is returned, so each call has exactly one
+    // bad file.
+    std::optional<DataFailure> check_with(const char* file, const std::optional<std::string>& damage) {
+        const fs::path path = assets / file;
+        const auto kept = fixture::read(path);
+        if (damage)
+            fixture::write(path, *damage);
+        else
+            fs::remove(path);
+        auto failure = check();
+        if (kept)
+            fixture::write(path, *kept);
+        else
+            fs::remove(path);
+        return failure;
+    }
 };
 
 TEST_F(DataCheck, TheSampleInstallationPasses) { EXPECT_EQ(check(), std::nullopt); }
 
 // Every file the game cannot start without stops it, and the window names that file.
 TEST_F(DataCheck, EachDamagedOrMissingFileIsNamed) {
-    struct Case {
-        const char* file;
-        bool remove;
+    // A failed ASSERT leaves only this function, so the files after an unreported one are still
+    // checked.
+    const auto expect_named = [&](const char* file, const std::optional<std::string>& damage) {
+        SCOPED_TRACE(file);
+        const auto failure = check_with(file, damage);
+        ASSERT_TRUE(failure);
         // Searched for as a part of the reported file, so the report may hold more than this name.
-        const char* named;
+        EXPECT_NE(failure->file.find(file), std::string::npos) << failure->file << " / " << failure->text;
     };
-    const Case cases[] = {
-        {"lang/th.ron", false, "lang/th.ron"},       {"lang/en.ron", true, "lang/en.ron"},
-        {"data/items.ron", false, "data/items.ron"}, {"data/shops.ron", false, "data/shops.ron"},
-        {"data/balance.ron", false, "data/balance.ron"},  {"data/houses.ron", false, "data/houses.ron"},
-        {"data/perks.ron", false, "data/perks.ron"}, {"maps/world.ron", true, "maps/world.ron"},
-        {"maps/village.ron", false, "maps/village.ron"},  {"server/monsters.ron", false, "server/monsters.ron"},
-        {"server/loot.ron", false, "server/loot.ron"}, {"data/sounds.ron", false, "data/sounds.ron"},
-        {"data/sounds.ron", true, "data/sounds.ron"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const fs::path path = assets / c.file;
-        // The content is kept before the damage and written back at the end of the round, so each
-        // case has exactly one bad file.
-        const auto kept = fixture::read(path);
-        if (c.remove)
-            fs::remove(path);
-        else
-            fixture::write(path, "(((( not data");
-        auto failure = check();
-        ASSERT_TRUE(failure);
-        EXPECT_NE(failure->file.find(c.named), std::string::npos) << failure->file << " / " << failure->text;
-        fixture::write(path, *kept);
-    }
+    for (const char* file : {"lang/th.ron", "data/items.ron", "data/shops.ron", "data/balance.ron", "data/houses.ron",
+                             "data/perks.ron", "maps/village.ron", "server/monsters.ron", "server/loot.ron",
+                             "data/sounds.ron"})
+        expect_named(file, "(((( not data");
+    for (const char* file : {"lang/en.ron", "maps/world.ron", "data/sounds.ron"})
+        expect_named(file, std::nullopt);
 }
 
 TEST_F(DataCheck, ADamagedDataPackIsNamed) {
-    fixture::write(assets / "data.pak", "not a pack");
-    auto failure = check();
+    const auto failure = check_with("data.pak", "not a pack");
     ASSERT_TRUE(failure);
     // Compares the first eight characters, the length of "data.pak", and leaves open what may
     // follow the name.
@@ -93,26 +94,32 @@
 }
 
 TEST(BrokenWindow, LanguageChoice) {
+    // The title shows that the texts are those of the language the code names.
+    struct Language {
+        const char* code;
+        const char* title;
+    };
+    const Language thai{"th", "ไฟล์เกมไม่ถูกต้อง"};
+    const Language english{"en", "Game files not valid"};
     struct Case {
         // No value and an empty string differ: an unset variable lets the saved language decide,
         // while an empty one gives Thai even with "en" saved.
         std::optional<std::string> env, saved;
-        const char* code;
-        const char* title;
+        const Language& language;
     };
     // A variable that is set wins even when its value is unknown, so "fr" with "en" saved ends in
     // Thai. Codes are matched by case, which makes "EN" unknown as well.
     for (const auto& c : std::initializer_list<Case>{
-             {std::nullopt, std::nullopt, "th", "ไฟล์เกมไม่ถูกต้อง"},
-             {"en", std::nullopt, "en", "Game files not valid"},
-             {"fr", "en", "th", "ไฟล์เกมไม่ถูกต้อง"},
-             {"", "en", "th", "ไฟล์เกมไม่ถูกต้อง"},
-             {std::nullopt, "en", "en", "Game files not valid"},
-             {"EN", std::nullopt, "th", "ไฟล์เกมไม่ถูกต้อง"},
+             {std::nullopt, std::nullopt, thai},
+             {"en", std::nullopt, english},
+             {"fr", "en", thai},
+             {"", "en", thai},
+             {std::nullopt, "en", english},
+             {"EN", std::nullopt, thai},
          }) {
         const auto lang = built_in_lang(choose_language(c.env, c.saved));
-        EXPECT_EQ(lang.code, c.code);
-        EXPECT_EQ(lang.get("patch.blocked_title"), c.title);
+        EXPECT_EQ(lang.code, c.language.code);
+        EXPECT_EQ(lang.get("patch.blocked_title"), c.language.title);
     }
 }
 
